ReadToolPlan repeats the same shape check in two loops, once for the elements of "materialList" and once for those of "lightList", and mixes it with building the result. Anyone changing what counts as a well-formed element has to find and change both copies. State the rule once and separate checking from building. Accepted plans, rejected plans and the resulting materials must stay exactly as they are.

ReadToolPlan currently walks two lists, and both loops contain nearly the same condition: the element is an object, one member passes OptInt, and "name" passes OptString. Only the integer's key differs, "id" for a material and "iesTexture" for a light. Because each loop checks and collects in the same pass, a bad light can turn up after all the materials are already gathered. That is why the function needs the separate array found, which is assigned to materials only at the end.

I want the shape rule in one file-local function, IsNamedList, which takes the list and the key of its integer member. ReadToolPlan can then call it for both lists in the condition that already tests ParseObject and OptArray, so every reason for a false result sits in one place. After that point nothing can reject the plan, so found is no longer needed: materials takes the material list whole, and the lights are appended to it. Merging the two loops into one parameterised loop would be worse, because materials are passed on with all their members, while a light becomes a new object with just "id" and "name".

The light loop still needs the texture number. GetInt would be shorter, but it follows the lenient conversion, which cuts doubles and reads booleans as 0 or 1, whereas the check uses the strict OptInt. I prefer to read the number with OptInt again, so that the value comes from the same function that accepted it. Its result can be ignored there because the same call has already succeeded on the same element. A missing or null "iesTexture" gives 0 and true, so such a light is still skipped by the texture <= 0 test.

Take a plan with one material whose "id" is 5 and two lights whose "iesTexture" values are 9 and 0, all with string names. Today found receives the material, then an entry with id 9, and the light with 0 is skipped, so materials ends with ids 5 and 9. With the new code materials starts as the list holding 5, and 9 is appended, which gives the same two entries in the same order. Now give the light with texture 0 the number 7 as its "name". Today the second loop returns false before the texture test; with the new code IsNamedList returns false before materials is assigned. In both cases the plan is rejected and these lines leave materials untouched.

The signature and the meaning of the result stay the same, so the callers in the scene player code, one of which also tests whether the list is empty, need no change. Tests should pin down the order of materials before lights, extra material members surviving, and a malformed light rejecting the plan even when its texture is 0. A plan with valid materials and a bad last light deserves its own case, since it would expose materials being filled too early. Empty lists pass the check without entering its loop, just as they pass through the present loops.

@@ -36,6 +36,18 @@
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         QString url;
         if (!list[i].isObject() || !OptUnsigned(list[i], "id") || !OptString(list[i], "downloadUrl", url))
+            return false;
+    }
+    return true;
+}
+
+// Every element an object with an integer under idKey and a string "name"; either may be absent.
+bool IsNamedList(const Json::Value &list, const char *idKey)
+{
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        int id = 0;
+        QString name;
+        if (!list[i].isObject() || !OptInt(list[i], idKey, id) || !OptString(list[i], "name", name))
             return false;
     }
     return true;
@@ -108,35 +120,25 @@
     Json::Value plan;
     Json::Value list;
     Json::Value lights;
-    if (!ParseObject(text, &plan) || !OptArray(plan, "materialList", list) || !OptArray(plan, "lightList", lights))
+    // Both lists are checked whole before materials is filled, because one bad element rejects the
+    // plan, even a light with texture 0.
+    if (!ParseObject(text, &plan) || !OptArray(plan, "materialList", list) || !OptArray(plan, "lightList", lights)
+        || !IsNamedList(list, "id") || !IsNamedList(lights, "iesTexture"))
         return false;
-    // Collected apart and handed over at the end, because a bad element halfway through rejects
-    // the whole plan.
-    Json::Value found(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        int id = 0;
-        QString name;
-        if (!list[i].isObject() || !OptInt(list[i], "id", id) || !OptString(list[i], "name", name))
-            return false;
-        found.append(list[i]);
-    }
+    materials = list;
     for (Json::ArrayIndex i = 0; i < lights.size(); ++i) {
         int texture = 0;
-        QString name;
-        if (!lights[i].isObject() || !OptInt(lights[i], "iesTexture", texture) || !OptString(lights[i], "name", name))
-            return false;
-        // Skipped only after the type check, so a malformed light rejects the plan even with
-        // texture 0. One material with id 5 and lights with textures 9 and 0 give two entries, ids
-        // 5 and 9.
+        // Cannot fail here: IsNamedList has made the same call.
+        OptInt(lights[i], "iesTexture", texture);
+        // One material with id 5 and lights with textures 9 and 0 give two entries, ids 5 and 9.
         if (texture <= 0)
             continue;
         Json::Value light(Json::objectValue);
         light["id"] = texture;
         // Copies the JSON member itself, so the name's bytes are not converted on the way.
         light["name"] = Member(lights[i], "name");
-        found.append(light);
+        materials.append(light);
     }
-    materials = found;
     return true;
 }
 
